When the main thread runs out of stack, for instance through runaway recursion, the process simply dies on SIGSEGV. The stop that SIGSEGV is documented to run inside its handler does not happen: the children, a running data mover among them, are not terminated, the module's shutdown hook is not called, "Module was terminated" is not logged, and the exit status is not 17. A used-up stack should lead to the same stop as any other segmentation fault. Other signals should behave as they do today, and whatever signal stack was set up before should be back once the handler object is gone.

SIGSEGV is the one stop signal whose work cannot wait for a stop point, so the whole stop runs inside the handler. That promise has a hole. `install` fills `sa_flags` with either `SA_RESTART` or 0 and nothing else, so the kernel delivers each handled signal on the stack the thread is using at that moment. For a bad pointer that is fine. For a stack that has hit its limit there is no room for the signal frame; the kernel cannot start the handler and kills the process with the default action instead.

The result is the worst way for a backup module to end. The children outlive it, so a data mover may go on writing with nobody in charge, and the module never gets its shutdown hook to release what it holds. A parent that expects status 17 sees death by signal 11, which a shell reports as 139. Nothing in the handler itself can help, because it never begins to execute.

The standard remedy is an alternate signal stack: `sigaltstack` registers a memory area, and `SA_ONSTACK` in the action tells the kernel to use it. I set the flag for SIGSEGV only, with a test on `entry.number` beside the one that already singles out SIGTSTP for its mask. A further field in the table of signals would also work, but it would be a column that matters for one row. The other handlers only record requests or pass a signal on, and moving them to another stack would gain nothing.

The size needs thought. `SIGSTKSZ` is meant for small handlers, while this one lists and terminates children, calls the module's hook and writes a log message with streams and strings. I take 1 MiB. It is static storage rather than a heap block, so there is no allocation to fail and no lifetime to manage, and pages that are never touched cost no physical memory. How deep a concrete module's shutdown hook goes still has to be checked, but ordinary cleanup code should fit comfortably.

Two inputs show the difference. Take a SIGSEGV entry with `restart` true: today `sa_flags` is `SA_RESTART`, and with the change it is `SA_RESTART | SA_ONSTACK`. With endless recursion on the main thread, the first value means death by signal 11 with no cleanup, and the second means the handler starts in `g_fault_stack`, carries out the stop and exits with 17. A null pointer dereference with plenty of stack left ends with 17 under both. A SIGTERM entry with `restart` false has flags 0 before and after.

The order in the constructor matters: the stack has to be registered before the loop that installs the handlers, so that no SIGSEGV action with `SA_ONSTACK` exists without it. In the destructor the order is reversed: the dispositions go back first, then the earlier stack. I restore what `sigaltstack` returned instead of just disabling ours, because a sanitizer runtime or a test harness may have registered its own. If registering fails, `g_fault_stack_set` stays false and nothing is restored later; the kernel then ignores `SA_ONSTACK` and uses the ordinary stack, which is today's behaviour.

There are limits I accept. An alternate stack belongs to the thread that registers it, so an overflow on some helper thread still ends the process as it does now; the module's own work is single-threaded, and that is the case worth covering. Also, the overflow may strike inside malloc or a log write that holds a lock, and the stop could then block on that lock. Any other segmentation fault handled this way already carries that risk, so I do not treat it separately.

A test should fork a child that builds the handler object, recurses without end through a function the optimiser cannot flatten, and then check that the child exits normally with status 17 instead of being killed by signal 11. A second case should register a small signal stack of its own, create and destroy the handler object, and query `sigaltstack` to see the same address and size again. A null dereference should keep ending in 17 as well.

@@ -62,6 +62,8 @@
   // the two would be undone by it and leave the module paused for good.
   if (entry.number == SIGTSTP) sigaddset(&action.sa_mask, SIGCONT);
   action.sa_flags = entry.restart ? SA_RESTART : 0;
+  // The fault may be a used-up stack, on which no handler could start: this one has its own.
+  if (entry.number == SIGSEGV) action.sa_flags |= SA_ONSTACK;
   sigaction(entry.number, &action, nullptr);
 }
 
@@ -70,6 +72,31 @@
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(entry.number, &action, nullptr);
+}
+
+// The stack of the SIGSEGV handler. The whole stop runs on it (terminating the children, the
+// module's shutdown hook, the last log line), so it is far larger than a handler's usual
+// SIGSTKSZ. Static storage: nothing to allocate, and pages never touched take no memory.
+constexpr std::size_t k_fault_stack_size = std::size_t{1024} * 1024;
+alignas(16) char g_fault_stack[k_fault_stack_size];
+stack_t g_previous_stack{};      // the thread's signal stack before ours, given back at the end
+bool g_fault_stack_set = false;  // ours is registered
+
+// Registers the stack for the calling thread, the one that runs the module. When that fails the
+// SIGSEGV handler runs on the ordinary stack, which serves every fault but a used-up stack.
+void set_up_fault_stack() {
+  if (g_fault_stack_set) return;
+  stack_t stack{};
+  stack.ss_sp = g_fault_stack;
+  stack.ss_size = sizeof g_fault_stack;
+  g_fault_stack_set = ::sigaltstack(&stack, &g_previous_stack) == 0;
+}
+
+// Puts back what was registered before, which may be no signal stack at all.
+void give_back_fault_stack() {
+  if (!g_fault_stack_set) return;
+  g_fault_stack_set = false;
+  ::sigaltstack(&g_previous_stack, nullptr);
 }
 
 void drain_wake_pipe() {
@@ -189,12 +216,15 @@
   g_resume_pending = 0;
   for (passed_on& record : g_passed_on) record.pid = 0;
   prepare_wake_pipe();
+  // Before the handlers: the one of SIGSEGV counts on it from its first moment.
+  set_up_fault_stack();
   kv_utils_common::set_stop_control({&stop_waiting, &anything_pending, &carry_out_pending, g_wake_pipe[0]});
   for (const handled_signal& entry : k_handled_signals) install(entry);
 }
 
 KvModuleSignalHandler::~KvModuleSignalHandler() {
   for (const handled_signal& entry : k_handled_signals) reset(entry);
+  give_back_fault_stack();
   kv_utils_common::set_stop_control({});
   // A stop that came in after the run's last stop point, while the module is taken down, still
   // ends the program as a stop. The module's hook is left out: its operation is over, and the
